The direct soft-selection checks for skin and morph use a single vertex whose rest position is the origin. There the rest point's share of the blend is always zero, so a blend that ignored it would still pass, and so would one that read the wrong weight for later vertices. Cover several vertices away from the origin with different weights, straight and inverted, including when the result is written over the input. Also cover a morph under a soft selection coming from the modifier stack, both ways. The existing expectations must stay as exact as they are.

The comment above the skin check says that a soft selection weighs the skinned point by the weight and the rest point by what remains. The check below it verifies only the first half of that sentence. It calls `apply` with a `rest` array of one point, (0, 0, 0), and a `weight` array of one value, 0.25. The morph check has the same shape, with the same rest point and the same weight.

The rest point is the cause of the problem. The blend that `S3DModifier::apply` promises is p' = (1 - w)·p + w·d, where d is the deformed point. With p at the origin, the first term is zero for any w. The expected values 2.5 and 7.5 for the skin are therefore just 10 times the weight, and a version that dropped the rest term entirely would give the same two numbers.

The array length of one hides a second class of mistakes. With a single vertex there is only `weight[0]`, so a loop that used the first weight for every point would pass. For skin and morph the vertex index also selects the skin entry or the target vertex. The direct checks should therefore run over the whole mesh with a different weight on each vertex.

The third gap is aliasing. The interface allows `in` and `out` to be the same array, but both direct checks write into a separate `out`. An implementation that stored the deformed point first and then read the rest point back from the input would be correct with two arrays and wrong with one. That mistake is easy to make when the blend is a second step, so I want both layouts checked against the same expectations.

I put the common work into one helper, `expectSoftSelection`. It takes the modifier, the rest points, the weights and two lists of expected points, one for the straight selection and one for the inverted one. For each direction it applies the modifier once into a separate array and once in place, then compares every vertex. Without it, each test would need four calls and two loops, and the two copies could drift apart.

I considered letting the helper compute the expected points from the rest and deformed positions with the blend formula. That would be shorter at the call sites, but it would place a second copy of the formula in the test, and a misreading could then appear on both sides. `softBlend` is available too, but using it would compare the code with itself. Literal expected points fit better, since the values are small enough to check by hand.

For the skin, the four vertices rest at x = 0, 1, 2 and 3 and skin to 10, 6, 7 and 3. With weights 0.25, 0.75, 1 and 0.5, the straight results are 2.5, 4.75, 7 and 3, and the inverted ones are 7.5, 2.25, 2 and 3. Vertex 0 keeps its position, its weight and both of its present expectations, so nothing checked today is lost.

Vertex 1 shows the difference. Its straight result is 1 · 0.25 + 6 · 0.75 = 4.75. A blend without the rest term would give 4.5 and fail, whereas the present check accepts it because vertex 0 gives 2.5 either way. A blend that used the first weight for every vertex would give 1 · 0.75 + 6 · 0.25 = 2.25 at vertex 1, which fails as well.

The other two skin vertices cover the ends of the range. Vertex 2 has weight 1, so it must be fully skinned when straight and stay at its rest position of 2 when inverted. Vertex 3 does not move under the skin, so any weight must leave it at 3. That still catches a missing rest term, because half of 3 is 1.5.

For the morph, the two vertices go from (0, 0, 0) to (1, 2, 0) and from (1, 0, 0) to (1, 1, 0). I give them weights 0.25 and 0.75. Vertex 0 keeps its present results, (0.25, 0.5, 0) and (0.75, 1.5, 0). Vertex 1 must give (1, 0.75, 0) straight and (1, 0.25, 0) inverted. Its x is 1 both at rest and morphed, so it has to stay 1, and a lost rest term would show up there as 0.75.

I keep the comparison exact with `EXPECT_EQ` instead of moving to `expectNear`. The present checks are exact, and a tolerance would loosen them. All the weights are multiples of a quarter and the coordinates are small, so the blends are representable in `float` without rounding. The helper also adds the vertex number and the direction to each failure message, because a bare mismatch inside a loop would be hard to place.

The direct calls do not show that the weights reach the modifier through a stack entry. `SkinTakesTheInvertedSoftSelection` covers that route for an inverted skin, so I add a morph counterpart beside it, `MorphTakesTheSoftSelectionBothWays`. It builds the scene once with `invert 0` and once with `invert 1`, which also pins the straight flag in the entry. The target has weight 1, so a fully selected vertex lands exactly on the target's vertex.

In that scene the body rests at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and its channel holds 0.25, 1 and 0.75. The target is at (8, 0, 0), (1, 4, 0) and (2, 8, 4). The straight selection gives (2, 0, 0), (1, 4, 0) and (2, 6, 3), and the inverted one gives (6, 0, 0), (1, 0, 0) and (2, 2, 1). I use `expectNear` here, as the neighbouring stack test does.

The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The summary at the top mentions only a skin under an inverted soft selection, which would no longer describe the coverage, so I reword it. No engine code has to change: each expectation follows from the documented blend. If an in-place check failed, that would point to a fault in the modifier, not to a reason to relax the test.

@@ -1,10 +1,11 @@
 // Skin and morph on tool-made scenes: linking by name, hidden bones and targets, the deform rules
 // on hand-computed vertices, a mesh reference transform with a turned, moved bone, morph targets
-// around the weight threshold, entries that point past what exists, and a skin under an inverted
-// soft selection.
+// around the weight threshold, entries that point past what exists, and skins and morphs under
+// soft selections, straight and inverted, into another array, in place and through the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "S3DTestSupport.h"
 #include "s3d/S3DMorph.h"
@@ -23,6 +24,30 @@
     for (int i = 0; i < nbModifier; ++i) stack += " entry { modifier \"" + std::to_string(i) + "\" }";
     return std::string("  triObject { header { name \"") + name + "\" } vertices { positions [ " + positions +
            " ] }" + (modifiers.empty() ? "" : " modifiers { " + modifiers + " } stack {" + stack + " }") + " }\n";
+}
+
+// Applies `modifier` to the points `rest` under the soft selection `weight`, once into another
+// array and once in place, and expects exactly `straight`, or `inverted` when the selection is
+// inverted.
+void expectSoftSelection(S3DModifier& modifier, const std::vector<Point3D>& rest, const std::vector<float>& weight,
+                         const std::vector<Point3D>& straight, const std::vector<Point3D>& inverted)
+{
+    ASSERT_EQ(weight.size(), rest.size());
+    ASSERT_EQ(straight.size(), rest.size());
+    ASSERT_EQ(inverted.size(), rest.size());
+    const int count = int(rest.size());
+    for (const bool invert : {false, true}) {
+        const std::vector<Point3D>& expected = invert ? inverted : straight;
+        const char* const direction = invert ? " inverted" : " straight";
+        std::vector<Point3D> out(rest.size());
+        modifier.apply(rest.data(), out.data(), count, weight.data(), invert);
+        std::vector<Point3D> inPlace = rest;
+        modifier.apply(inPlace.data(), inPlace.data(), count, weight.data(), invert);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(out[i], expected[i]) << "vertex " << i << direction;
+            EXPECT_EQ(inPlace[i], expected[i]) << "vertex " << i << direction << ", in place";
+        }
+    }
 }
 
 TEST(Skin, WeightOneIsRigidAndHalfIsHalfWay)
@@ -49,15 +74,13 @@
     EXPECT_EQ(body->m_vertices[2], Point3D(7, 0, 0));
     EXPECT_EQ(body->m_vertices[3], Point3D(3, 0, 0));
 
-    // A soft selection weighs the skinned point by the weight and the rest point by the rest:
-    // vertex 0 goes 0 -> 10, so a weight of 0.25 gives 2.5 and its inverse 7.5.
-    const Point3D rest[1] = {{0, 0, 0}};
-    const float weight[1] = {0.25f};
-    Point3D out[1];
-    body->m_modifiers[0]->apply(rest, out, 1, weight, false);
-    EXPECT_EQ(out[0], Point3D(2.5f, 0, 0));
-    body->m_modifiers[0]->apply(rest, out, 1, weight, true);
-    EXPECT_EQ(out[0], Point3D(7.5f, 0, 0));
+    // A soft selection weighs the skinned point by the weight and the rest point by the rest.
+    // The vertices go 0 -> 10, 1 -> 6, 2 -> 7 and 3 -> 3: a weight of 0.25 takes vertex 0 to 2.5
+    // and its inverse to 7.5; 0.75 takes vertex 1 to 0.25 + 4.5 and its inverse to 0.75 + 1.5.
+    expectSoftSelection(*body->m_modifiers[0], {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                        {0.25f, 0.75f, 1.0f, 0.5f},
+                        {{2.5f, 0, 0}, {4.75f, 0, 0}, {7, 0, 0}, {3, 0, 0}},
+                        {{7.5f, 0, 0}, {2.25f, 0, 0}, {2, 0, 0}, {3, 0, 0}});
 }
 
 TEST(Skin, MissingBonesAndEmptyListsAreReported)
@@ -97,14 +120,11 @@
     EXPECT_EQ(m->m_vertices[1], Point3D(1, 1, 0));
 
     // A soft selection weighs the morphed point by the weight and the rest point by the rest:
-    // vertex 0 goes (0 0 0) -> (1 2 0), so a weight of 0.25 gives a quarter of the way, its inverse three.
-    const Point3D rest[1] = {{0, 0, 0}};
-    const float weight[1] = {0.25f};
-    Point3D out[1];
-    m->m_modifiers[0]->apply(rest, out, 1, weight, false);
-    EXPECT_EQ(out[0], Point3D(0.25f, 0.5f, 0));
-    m->m_modifiers[0]->apply(rest, out, 1, weight, true);
-    EXPECT_EQ(out[0], Point3D(0.75f, 1.5f, 0));
+    // vertex 0 goes (0 0 0) -> (1 2 0), so a weight of 0.25 gives a quarter of the way, its inverse three;
+    // vertex 1 goes (1 0 0) -> (1 1 0), so its x stays 1 whatever its weight.
+    expectSoftSelection(*m->m_modifiers[0], {{0, 0, 0}, {1, 0, 0}}, {0.25f, 0.75f},
+                        {{0.25f, 0.5f, 0}, {1, 0.75f, 0}},
+                        {{0.75f, 1.5f, 0}, {1, 0.25f, 0}});
 
     auto& morphModifier = static_cast<S3DModifierMorph&>(*m->m_modifiers[0]);
     *morphModifier.targetWeight(0) = 0.01f;
@@ -238,6 +258,31 @@
 
 namespace {
 
+TEST(S3DDrawDetails, MorphTakesTheSoftSelectionBothWays)
+{
+    // One target of weight 1: fully selected, the body would become the target. Soft selection
+    // 0.25, 1 and 0.75 takes the vertices that part of the way; inverted it is 0.75, 0 and 0.25.
+    const Point3D expected[2][3] = {{{2, 0, 0}, {1, 4, 0}, {2, 6, 3}}, {{6, 0, 0}, {1, 0, 0}, {2, 2, 1}}};
+    for (int invert = 0; invert < 2; ++invert) {
+        SCOPED_TRACE(invert ? "inverted" : "straight");
+        ScratchDir dir;
+        ReportCapture reports;
+        auto s = sceneFromText(dir, std::string("scene {\n triObjects {\n"
+                                                "  triObject { header { name \"body\" }"
+                                                " vertices { positions [ 0 0 0  1 0 0  2 0 0 ]"
+                                                " softSelection [ 0.25 1 0.75 ] }"
+                                                " modifiers { modifier 2 { parameters { targets {"
+                                                " target { values { name \"goal\" weight 1 } } } } } }"
+                                                " stack { entry { modifier \"0\" softSelection { useChannel 1 invert ") +
+                                        std::to_string(invert) + " channel \"softSelection\" } } } }\n" +
+                                        mesh("goal", "8 0 0  1 4 0  2 8 4") + " }\n" + kOneCamera + "}\n");
+        S3DTriObject& body = *s->findTriObject("body");
+        s->prepare();
+        body.m_modifierStack.applyObjectSpace(body);
+        for (size_t i = 0; i < 3; ++i) expectNear(body.m_vertices[i], expected[invert][i]);
+    }
+}
+
 TEST(S3DDrawDetails, SkinTakesTheInvertedSoftSelection)
 {
     // One bone moved by (10, 0, 0); both vertices follow it fully. Soft selection
